The device fonts ask for Tahoma and name no alternative. On a host without that face, the substitute is whatever the host's font matching picks, so text widths in the simulated device can vary between machines. When Tahoma is missing, the device fonts should use a suitable sans-serif face from a fixed order of preference. Where Tahoma is installed, and for other faces, nothing should change.

SystemFontDescription returns a LogicalFont whose face is the literal "Tahoma", and ToQFont passes that face straight to the QFont constructor. The resulting font therefore requests a single family. If the host has no Tahoma, Qt and the platform's font matching choose a replacement by their own rules, and this code has no say in it. Tahoma is often absent on hosts that load shared libraries with the .so suffix, so this is probably a common case. The height is still honoured, but glyph widths differ between families, so the same label can fit on one machine and be clipped on another.

QFont already supports an ordered list of families through setFamilies, and that suits this case. I keep the requested face first and put DejaVu Sans Condensed, Noto Sans and Liberation Sans after it. The condensed face leads the substitutes because Tahoma is itself fairly narrow, and the regular DejaVu Sans would take noticeably more room. An alternative is QFont::insertSubstitutions, but that table belongs to the whole process and would affect any other font that requests Tahoma. Changing the face in SystemFontDescription is also wrong, because the description should keep stating what the device's stock font is. The conversion in ToQFont is where the description meets the host, so the substitutes belong there. The application sets its default font through ToQFont, so that font gains the substitutes too.

At 96 dpi SystemFontDescription gives Tahoma with height -12, weight 400 and no underline. Today ToQFont turns that into a font whose only family is Tahoma. With the change, families() is Tahoma, DejaVu Sans Condensed, Noto Sans, Liberation Sans, in that order, and the height is treated as before. A description with the face Courier New gives a font that requests Courier New alone, both before and after, because the substitutes apply only to the stock face.

The comparison with the stock face ignores case, since a description that spells it "tahoma" means the same font. Such a description keeps its own spelling as the first family. For any other face, including an empty one, the font's family list stays exactly as the constructor made it, so I do not have to reason about how setFamilies treats an empty name. If a host has none of the four families, the final choice falls to the platform's matching, as it does now. The stock face name is now needed in two places, so I give it one definition that both SystemFontDescription and ToQFont use. Otherwise a later change of the stock face could silently disable the substitutes.

A test should pin down the requested families rather than the resolved font, because the resolved font depends on what the machine has installed. It should check that the stock description yields the four families in order with Tahoma first, that a differently cased spelling gets the same substitutes, and that an unrelated face gets none. The installed case needs no separate logic: Qt tries the families in order, so an installed Tahoma still wins.

@@ -12,6 +12,7 @@
 #include "walletui/AppSettings.h"
 
 #include <QFont>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,26 @@
     return 10;
 }
 
+// The face of the device's stock font.
+QString SystemFontFace()
+{
+    return QStringLiteral("Tahoma");
+}
+
+// The families that stand in for the stock face on a host that lacks it, in order of preference.
+// The condensed face comes first because the stock face is narrow too: a wider one would clip
+// labels that fit on the device.
+QStringList SystemFaceSubstitutes()
+{
+    return QStringList{QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Noto Sans"),
+                       QStringLiteral("Liberation Sans")};
+}
+
+bool IsSystemFontFace(const QString& face)
+{
+    return face.compare(SystemFontFace(), Qt::CaseInsensitive) == 0;
+}
+
 int CurrentLogPixelsY()
 {
     return platform::ScreenMetrics::current().logicalDpiY();
@@ -47,8 +68,7 @@
 LogicalFont SystemFontDescription(int logPixelsY)
 {
     // Negative means character height. At 96 dpi this is -(9 * 96 / 72) = -12.
-    return LogicalFont{QStringLiteral("Tahoma"), -(kSystemFontPoints * logPixelsY / 72), 400,
-                       false};
+    return LogicalFont{SystemFontFace(), -(kSystemFontPoints * logPixelsY / 72), 400, false};
 }
 
 long GetUIMetrics(int type, void* buffer, unsigned long bufferSize, unsigned long* requiredSize)
@@ -120,6 +140,11 @@
 QFont ToQFont(const LogicalFont& description)
 {
     QFont font(description.face);
+    if (IsSystemFontFace(description.face)) {
+        // Qt takes the first installed family, so the substitutes count only where the stock face
+        // is missing. Any other face is requested alone.
+        font.setFamilies(QStringList{description.face} + SystemFaceSubstitutes());
+    }
     if (description.height != 0) {
         // The sign is dropped, so a character height and a cell height both become the same pixel
         // size.
